The cell-file tests only ever load a structure from a file on disk. The program can also take the same text from memory, as it does for a converted CIF, and nothing here checks that this gives the same structure, the same refusals and the same untouched model after a failure. Run the existing cell-text cases through both ways of loading. Also cover what is particular to a text in memory, a second load replacing the first, and further unusable texts leaving the loaded structure alone. Keep the checks on finding the file by name.

The fixture's `Load` writes the text to `CELL/T.CEL`, sets `cellFileName` and calls `LoadCellFile`. Tests that go through it therefore exercise the disk path and nothing else. `src/model/cell.h` also declares `LoadCellText`, described as the same operation on a text held in memory, such as a converted CIF, named after `cellFileName`. If the two entry points ever drift apart, these tests stay green while converted structures load differently.

The need is parity, and parity is best stated by running the same expectations against both functions. I make `CellFileTest` a parameterised fixture over an enum with the values `File` and `Memory`. `Load` sets the name in both cases. For `Memory` it passes the text straight to `LoadCellText`, and for `File` it writes the file and calls `LoadCellFile` as before. The expectations in the test bodies then need no second copy.

I considered having `Load` call both functions in turn and compare the results. That breaks down as soon as a test loads twice on purpose. `FailuresLeaveTheModelAsItWas` loads an iron structure and then a faulty copper one, and it wants to know what the second call did to the result of the first. With two loads inside each `Load`, a model damaged by one path could be repaired by the other, and a failing check would not say which path is at fault. A parameter gives each path its own test with its own fresh model, and the name suffix `File` or `Memory` tells them apart.

Copying a few cases into separate memory tests would be smaller, but the copies would be a selection. The space-group variants and the B-field refusals are exactly where message texts matter, and a later case added to those tables should reach both paths without anyone having to remember it. Changing `TEST_F` to `TEST_P` gives that for the price of one line per test.

In `Memory` mode `Load` does not write `CELL/T.CEL` at all. This matters: if the file were there, an implementation that quietly went back to the disk would still pass. With no file present, such a mistake ends in a failure instead of the empty string the test wants.

The present `FailuresLeaveTheModelAsItWas` mixes two subjects. Its first half loads iron in space group 229 and then a text with `RGNR 999`, and it expects "spacegroup number out of range!" with `cell.a` still 2 and element 26 still in place. Its second half sets `cellFileName` to `MISSING.CEL`, to an empty name and to `t.cel`, and calls `LoadCellFile` directly. The second half has no meaning for a text in memory, so it belongs in a fixture without a parameter, where it runs once and keeps its expected messages.

For the first half, take the `RGNR 999` text. Today it goes to disk and `LoadCellFile` returns the range message. After the change the `File` run does the same, and the `Memory` run hands the identical string to `LoadCellText` and must return the identical message. The check afterwards also becomes stricter: besides `cell.a` and the element, it looks at `natom`, `sgnr` and `sgSetting`. A reader that installed the atoms or the setting before noticing a bad group number could slip past a check of two fields more easily than past this one.

The same iron structure is then the baseline for several more unusable texts: a word in the cell line, a count of -1, a count of 2 with one atom line, a missing space-group line, a setting of 0 and a B of 1e9. The comment on `ReadCellFile` lists the first four as faults, and the rule in the same header puts 1e9 above the highest usable B of 1000. I expect only a non-empty message for these cases. For some of them the header promises a refusal but not its wording, and guessing the wording would pin something I have not established.

The short atom list deserves a closer look. With `NATOM 2` and one copper line, the `RGNR 225` line stands where the second atom should be. Whether the reader rejects that line as an atom or goes on and finds no space-group line after it, the text must be refused. The case is sound without my knowing which of the two happens first, which is another reason to leave the message open.

A successful second load is the counterpart of a refused one. I load a cell with two atoms and `RGNR 12/3`, confirm two atoms and setting 3, and then load iron. The result must have one atom, setting 1, crystal system 6 and a volume of 8. The setting is the interesting value here, because `RGNR 229` names none. A loader that assigned the setting only when the line contains a slash would leave 3 behind, and a test that starts from a fresh model cannot notice that.

Three properties belong to the memory path alone, so they get a plain fixture. Loading with the name `NEW.CEL` succeeds although the `CELL` folder is empty, and the folder stays empty. When a different `T.CEL` with a cell edge of 9 is on disk, the model still receives iron with an edge of 2, and the file's content is unchanged. Finally, a B of `nan` under the name `QUARTZ.CEL` must be refused with a message that begins with `CELL\QUARTZ.CEL line 3`, because the user knows the structure by that name even if no file was read.

The iron text and its check are used by three fixtures, so I make them free functions in the file's anonymous namespace. `ExpectIron` uses `ASSERT_EQ` on the number of atoms before it indexes the list, which is fine in a function returning void. A fatal failure there ends the helper but not the calling test, and that is acceptable because the callers do not index the atom list on the strength of it. In the loop over faults I put the name of the fault into a scoped trace, so that a failure inside the helper says which text caused it.

The visible side effect is in the test names. The parameterised tests are reported with the prefix `Sources/` and the suffix `/File` or `/Memory`, so a filter written for the bare `CellFileTest.` names no longer matches them. I find that acceptable, since the suffix is what makes a one-sided failure readable. No production code changes, and the texts the existing cases use stay as they are, except that the `t.cel` check loads the iron text instead of one without atoms.

What remains an assumption is that the two loaders agree in every existing case. The header says so, and the memory path probably shares its reader with the file path, so I expect the whole table to hold. If one case were to differ, that would be a genuine fault in one of the loaders and the very thing these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The cell file: reading it into CellParams, AsymAtomList and SgSetting; volume and system.
+// The cell file: reading it, from disk or from a text in memory, into CellParams, AsymAtomList
+// and SgSetting; volume and system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,42 @@
 
 using test::Lines;
 
-class CellFileTest : public test::ModelTest {
+// A sound structure of one iron atom, and the check that the model holds it.
+std::string IronText() {
+  return Lines({"CELL 2 2 2 90 90 90", "NATOM 1", "Fe  26 0 0 0", "RGNR 229"});
+}
+void ExpectIron() {
+  const ModelState& m = Model();
+  EXPECT_EQ(m.cell.a, 2.0f);
+  EXPECT_EQ(m.cell.natom, 1);
+  EXPECT_EQ(m.cell.sgnr, 229);
+  EXPECT_EQ(m.sgSetting, 1);
+  ASSERT_EQ(m.asymAtoms.size(), 1u);
+  EXPECT_EQ(m.asymAtoms[0].element, 26);
+}
+
+// Where the text comes from: a file on disk, or memory (a converted CIF).
+enum class Source { File, Memory };
+
+// What holds for a cell file's text whichever way it is loaded.
+class CellFileTest : public test::ModelTest, public ::testing::WithParamInterface<Source> {
  protected:
-  // Loads `text` as CELL\T.CEL; returns the failure message, empty on success.
+  // Loads `text` as CELL\T.CEL; returns the failure message, empty on success. A text from
+  // memory is not written to disk, so that a loader looking for the file finds none.
   std::string Load(const std::string& text) {
+    Model().cellFileName = "T.CEL";
+    if (GetParam() == Source::Memory) return FailureOf([&] { OrFail(LoadCellText(text)); });
     Put("CELL/T.CEL", text);
-    Model().cellFileName = "T.CEL";
     return FailureOf([] { OrFail(LoadCellFile()); });
   }
 };
 
-TEST_F(CellFileTest, NewStructureFileLoadsOneHydrogenAtom) {
+INSTANTIATE_TEST_SUITE_P(Sources, CellFileTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(CellFileTest, NewStructureFileLoadsOneHydrogenAtom) {
   ASSERT_EQ(Load("CELL    1  1  1  90  90  90\r\nNATOM    1\r\natom   1   0   0   0\r\nRGNR   1"),
             "");
   const ModelState& m = Model();
@@ -41,7 +67,7 @@
   EXPECT_EQ(a.b_factor, 0.0f);
 }
 
-TEST_F(CellFileTest, AtomsAreKeptNewestFirstWithTheirLabelColumns) {
+TEST_P(CellFileTest, AtomsAreKeptNewestFirstWithTheirLabelColumns) {
   ASSERT_EQ(Load(Lines({"CELL 5.64 5.64 5.64 90 90 90", "NATOM 3", "Na      11 0 0 0",
                         "Cl  17 0.5 0.5 0.5  1.25", "O1  8 0.1 0.2 0.3 1.5 x", "RGNR 225"})),
             "");
@@ -60,7 +86,7 @@
   EXPECT_EQ(Model().cell.crystal_system, 6);
 }
 
-TEST_F(CellFileTest, CellNumbersMaySpreadOverSeveralLines) {
+TEST_P(CellFileTest, CellNumbersMaySpreadOverSeveralLines) {
   // The count line is the line after the one that holds the sixth number; LF alone works too.
   ASSERT_EQ(Load("CELL 4.0\n 5.0\n6.0 90 90\n 120  anything\nNATOM 0\nRGNR 168\n"), "");
   const CellParams& c = Model().cell;
@@ -73,7 +99,19 @@
   EXPECT_EQ(c.crystal_system, 5);
 }
 
-TEST_F(CellFileTest, SpaceGroupLineVariants) {
+TEST_P(CellFileTest, ALaterLoadReplacesTheWholeStructure) {
+  ASSERT_EQ(Load(Lines({"CELL 5 6 7 90 100 90", "NATOM 2", "Si1 14 0 0 0 1.5",
+                        "O1  8 0.1 0.2 0.3", "RGNR 12/3"})),
+            "");
+  ASSERT_EQ(Model().asymAtoms.size(), 2u);
+  ASSERT_EQ(Model().sgSetting, 3);
+  ASSERT_EQ(Load(IronText()), "");
+  ExpectIron();  // its space-group line names no setting: 1 again, not 3
+  EXPECT_EQ(Model().cell.crystal_system, 6);
+  EXPECT_NEAR(Model().cell.volume, 8.0f, 1e-4);
+}
+
+TEST_P(CellFileTest, SpaceGroupLineVariants) {
   struct Case {
     std::string line;
     std::string failure;
@@ -114,7 +152,7 @@
   }
 }
 
-TEST_F(CellFileTest, ABNoDisplacementHasIsRefusedWithTheAtomNamed) {
+TEST_P(CellFileTest, ABNoDisplacementHasIsRefusedWithTheAtomNamed) {
   // The B field is read as one number: text that is no number stays 0, as it always was; a
   // number outside -10 .. 1000 (or one that names no finite value) is refused.
   struct Case {
@@ -148,20 +186,75 @@
   }
 }
 
-TEST_F(CellFileTest, FailuresLeaveTheModelAsItWas) {
-  ASSERT_EQ(Load(Lines({"CELL 2 2 2 90 90 90", "NATOM 1", "Fe  26 0 0 0", "RGNR 229"})), "");
+TEST_P(CellFileTest, FailuresLeaveTheModelAsItWas) {
+  ASSERT_EQ(Load(IronText()), "");
   EXPECT_EQ(Load(Lines({"CELL 3 3 3 90 90 90", "NATOM 1", "Cu  29 0 0 0", "RGNR 999"})),
             "spacegroup number out of range!");
-  EXPECT_EQ(Model().cell.a, 2.0f);
-  ASSERT_EQ(Model().asymAtoms.size(), 1u);
-  EXPECT_EQ(Model().asymAtoms[0].element, 26);
-  Model().cellFileName = "MISSING.CEL";
-  EXPECT_EQ(FailureOf([] { OrFail(LoadCellFile()); }), "file does not exist!");
-  Model().cellFileName = "";  // "CELL" is a folder, not a cell file
-  EXPECT_EQ(FailureOf([] { OrFail(LoadCellFile()); }), "file does not exist!");
-  Put("CELL/T.CEL", Lines({"CELL 2 2 2 90 90 90", "NATOM 0", "RGNR 229"}));
-  Model().cellFileName = "t.cel";  // names are matched ignoring case
-  EXPECT_EQ(FailureOf([] { OrFail(LoadCellFile()); }), "");
+  ExpectIron();
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const std::string cell = "CELL 3 3 3 90 90 90", atom = "Cu  29 0 0 0";
+  const Case cases[] = {
+      {"a word in the cell line", Lines({"CELL 3 three 3 90 90 90", "NATOM 0", "RGNR 225"})},
+      {"a negative atom count", Lines({cell, "NATOM -1", atom, "RGNR 225"})},
+      {"fewer atom lines than the count", Lines({cell, "NATOM 2", atom, "RGNR 225"})},
+      {"no space-group line", Lines({cell, "NATOM 1", atom})},
+      {"a setting of 0", Lines({cell, "NATOM 1", atom, "RGNR 14/0"})},
+      {"a B out of range", Lines({cell, "NATOM 1", atom + " 1e9", "RGNR 225"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_NE(Load(c.text), "");
+    ExpectIron();
+  }
+}
+
+// What concerns the file alone: finding it by its name.
+class CellFileNameTest : public test::ModelTest {
+ protected:
+  static std::string LoadNamed(const std::string& name) {
+    Model().cellFileName = name;
+    return FailureOf([] { OrFail(LoadCellFile()); });
+  }
+};
+
+TEST_F(CellFileNameTest, ANameThatFindsNoFileLeavesTheModelAsItWas) {
+  Put("CELL/T.CEL", IronText());
+  ASSERT_EQ(LoadNamed("t.cel"), "");  // names are matched ignoring case
+  ExpectIron();
+  EXPECT_EQ(LoadNamed("MISSING.CEL"), "file does not exist!");
+  ExpectIron();
+  EXPECT_EQ(LoadNamed(""), "file does not exist!");  // "CELL" is a folder, not a cell file
+  ExpectIron();
+}
+
+// What concerns a text in memory alone: the disk plays no part, the name still does.
+class CellMemoryTest : public test::ModelTest {};
+
+TEST_F(CellMemoryTest, ATextNeedsNoFileAndMakesNone) {
+  Model().cellFileName = "NEW.CEL";
+  EXPECT_EQ(FailureOf([] { OrFail(LoadCellText(IronText())); }), "");
+  ExpectIron();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path / "CELL"));
+}
+
+TEST_F(CellMemoryTest, AFileOfTheSameNameIsNeitherReadNorChanged) {
+  const std::string other = Lines({"CELL 9 9 9 90 90 90", "NATOM 0", "RGNR 1"});
+  Put("CELL/T.CEL", other);
+  Model().cellFileName = "T.CEL";
+  EXPECT_EQ(FailureOf([] { OrFail(LoadCellText(IronText())); }), "");
+  ExpectIron();
+  EXPECT_EQ(test::ReadText(dir.path / "CELL" / "T.CEL"), other);
+}
+
+TEST_F(CellMemoryTest, ARefusalNamesTheCellFile) {
+  const std::string text =
+      Lines({"CELL 5 5 5 90 90 90", "NATOM 1", "Si1 14 0 0 0 nan", "RGNR 1"});
+  Model().cellFileName = "QUARTZ.CEL";
+  EXPECT_EQ(FailureOf([&] { OrFail(LoadCellText(text)); }),
+            std::string("CELL\\QUARTZ.CEL line 3: atom 'Si1 ' has B nan: ") + kBFactorRule);
 }
 
 TEST(CellVolume, GeneralAndSpecialCells) {
